A request bound with bind_next_registration or bind_next_assertion on one thread outlives a reset() called from another. When a test suite reuses worker threads, a binding left unused by one test is handed to the first ceremony of that kind that a later test runs on the same worker. reset() is meant to return the authenticator to its defaults, so it should drop the pending bindings of every thread, whichever thread calls it. Bindings made after the reset must work as usual, and clear_bound_requests() must keep affecting the calling thread alone.

The two pending requests live in thread_local optionals, next_registration and next_assertion. A bind assigns to the calling thread's optional, and take moves the value out and resets it. The only other way to empty them is clear_bound_requests(), whose comment says that it clears the calling thread's slots only. That is correct for a client tidying up after itself, but it is not enough for reset().

reset() in control.h returns every component to its defaults. It probably reaches these slots through clear_bound_requests(), which can touch only the thread that runs the reset. A worker thread that bound a request and never ran the ceremony keeps it, because nothing here lets one thread empty another thread's thread_local. The next ceremony of that kind on the worker then takes a request that belongs to an earlier test.

Take a worker that binds a registration with authenticator set to "usb-2" and then goes idle, after which the main thread calls reset(). When the worker later registers without binding anything, take_next_registration() under the present lines returns the old request, still engaged and still naming "usb-2". The ceremony is steered to the security key although the test that runs it asked for nothing. Such a failure depends on which worker picks up which job, so it is hard to trace.

Since the main thread cannot reach into the worker's slot, the worker has to notice the reset itself. I keep a process-wide atomic counter, resets, and each slot records its value when a request is bound. On take, the slot compares the recorded value with the current one and hands the request out only when they are equal. In the example the request is bound under count 0, reset() raises the count to 1, and take() finds 0 against 1, so it returns an empty optional. A request bound after that reset is recorded under 1 and comes out normally.

The alternative is a registry of every thread's slots, walked under a mutex by reset(). It would free the stale requests at once, but threads would have to register and unregister as they start and end, and each bind and take would need a lock because another thread could be emptying the same slot. With the counter, a slot is still read and written by its own thread only. The cost is that a voided request stays in memory until its thread next takes, binds or clears that kind, or exits. There are at most two per thread, so I accept that.

I also considered letting clear_bound_requests() raise the counter, which would need no new hook. That would change what the function means: a client clearing its own leftovers would void a request that another thread has just bound for a ceremony it is about to run. So clear_bound_requests() keeps emptying only the caller's two slots, and the counter moves through register_reset(), which control.h offers to components for this purpose. The registered function does nothing except increment the atomic, so it takes no lock and cannot deadlock with whatever reset() holds while it runs.

The registration happens in a namespace-scope initializer, so it is in place before a client can bind anything. The counter itself is constant-initialized and is therefore valid before any dynamic initializer runs. register_reset() comes from libwinplat_core, which the component libraries share and which is probably loaded before the library that holds this code, so calling it during initialization should be safe. The result variable is never read, hence the [[maybe_unused]].

The recorded count and the request are always stored together, so I put them in a small class template, Slot, with bind, take and clear. That replaces the free take template and keeps its important detail: moving from an optional leaves it engaged, so the slot must be reset explicitly. take() resets the slot in the stale case too, so a voided request is released at that point. The bind functions still store as their last step, so a request that is refused leaves the earlier binding untouched, including the count it was recorded under.

A bind that overlaps a reset on another thread has no defined order today, and it gets none now. The count is read when the request is stored, so if the reset falls between the checks and the store, the request counts as bound after the reset. Its picked authenticator could then be gone, but a pick is checked only for the moment of binding anyway. Callers that synchronize their threads, as a test with a worker queue does, get a clear answer either way.

A test should bind a registration and an assertion on a worker thread, call reset() from the main thread, and check that the worker's next ceremony of each kind runs unbound. It should then bind again on the same worker and see that request used exactly once. A second case should call clear_bound_requests() on the main thread and check that the worker's binding survives, because that is the behaviour most easily broken by mistake here.

@@ -2,20 +2,60 @@
  * Keeps at most one pending registration and one pending assertion per thread and hands each out
  * once. A bind checks the request first and stores it last, so a rejected one throws and leaves
  * the earlier binding as it was, while an accepted one replaces it. Taking empties the slot at
- * once, so a ceremony that then fails does not pass its request on to the next.
+ * once, so a ceremony that then fails does not pass its request on to the next. reset() voids
+ * what is pending on every thread, whichever thread calls it.
  */
 #include "authenticator/bound_requests.h"
 
+#include <atomic>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
 #include "authenticator/state.h"
+#include "winplat/control.h"
 
 namespace winplat::authenticator {
 namespace {
 
-thread_local std::optional<webauthn::NextRegistration> next_registration;
-thread_local std::optional<webauthn::NextAssertion> next_assertion;
+// How many times reset() has run in this process.
+std::atomic<std::uint64_t> resets{0};
+
+void void_all_bindings() { resets.fetch_add(1); }
+
+// Registered while the library loads, so before any client can bind a request.
+[[maybe_unused]] const bool reset_registered = [] {
+    winplat::register_reset(void_all_bindings);
+    return true;
+}();
+
+// One thread's pending request of a kind. No thread can reach another's slot, so reset() only
+// counts, and a slot hands out its request only while the count is the one it was bound under. A
+// voided request keeps its memory until its thread next uses the slot or ends.
+template <typename T>
+class Slot {
+public:
+    void bind(T request) {
+        request_ = std::move(request);
+        bound_under_ = resets.load();
+    }
+    std::optional<T> take() {
+        std::optional<T> taken;
+        if (bound_under_ == resets.load()) taken = std::move(request_);
+        // Moving from an optional leaves it engaged with a moved-from value; the reset is what
+        // empties the slot, of a voided request too.
+        request_.reset();
+        return taken;
+    }
+    void clear() { request_.reset(); }
+
+private:
+    std::optional<T> request_;
+    std::uint64_t bound_under_ = 0;
+};
+
+thread_local Slot<webauthn::NextRegistration> next_registration;
+thread_local Slot<webauthn::NextAssertion> next_assertion;
 
 // The user can pick only an authenticator the dialog shows.
 void require_present(const std::optional<std::string> &picked) {
@@ -29,19 +69,10 @@
     }
 }
 
-template <typename T>
-std::optional<T> take(std::optional<T> &slot) {
-    // Moving from an optional leaves it engaged with a moved-from value; the reset is what empties
-    // the slot.
-    std::optional<T> taken = std::move(slot);
-    slot.reset();
-    return taken;
-}
-
 }  // namespace
 
-std::optional<webauthn::NextRegistration> take_next_registration() { return take(next_registration); }
-std::optional<webauthn::NextAssertion> take_next_assertion() { return take(next_assertion); }
+std::optional<webauthn::NextRegistration> take_next_registration() { return next_registration.take(); }
+std::optional<webauthn::NextAssertion> take_next_assertion() { return next_assertion.take(); }
 
 }  // namespace winplat::authenticator
 
@@ -68,7 +99,7 @@
         throw std::invalid_argument("cred_protect must be 1, 2 or 3");
     }
     require_salts(request.prf_eval);
-    authenticator::next_registration = std::move(request);
+    authenticator::next_registration.bind(std::move(request));
 }
 
 void bind_next_assertion(NextAssertion request) {
@@ -79,13 +110,14 @@
         throw std::invalid_argument("large_blob_read and large_blob_write cannot both be given");
     }
     if (request.appid && request.appid->empty()) throw std::invalid_argument("appid must not be empty");
-    authenticator::next_assertion = std::move(request);
+    authenticator::next_assertion.bind(std::move(request));
 }
 
-// Clears the calling thread's slots only.
+// Clears the calling thread's slots only, so that a client tidying up after itself leaves other
+// threads' bindings alone; reset() is what voids them all.
 void clear_bound_requests() {
-    authenticator::next_registration.reset();
-    authenticator::next_assertion.reset();
+    authenticator::next_registration.clear();
+    authenticator::next_assertion.clear();
 }
 
 }  // namespace winplat::webauthn
